The conversion tests go through ConvertCharset, which takes only a text. ConvertBytesCopyingAscii also accepts one or two redrawn bytes that must not be copied as plain ASCII, and nothing here checks that. The word tests it relies on, and FirstByteIndex beside them, have no direct check either. A mistake there would put a wrong character into a document without failing these tests. Please cover redrawn bytes at every position of a text longer than eight bytes, leftovers of every length after the last whole word, and HoldsByte, FirstByteIndex and AllPrintableAscii for every byte value at every place.

The loop at the end of MixedTextKeepsItsOrder puts each byte value after zero to eight ASCII characters and compares the result of ConvertCharset with the pieces converted separately. That is a good check of order and of plain conversion. It can only exercise what ConvertCharset exposes, though, and ConvertCharset has no parameter for a redrawn byte.

The header offers more than that. ConvertBytesCopyingAscii reads eight bytes at a time and copies the word untouched when AllPrintableAscii holds and neither redrawn byte is found by HoldsByte. Otherwise it hands the word to ConvertBytes, which looks up each form. The redrawn bytes are printable ASCII characters whose form has been replaced, so they are exactly the case in which a wrong decision copies the original character instead of the new one.

Such a mistake is quiet. Suppose the comparison with redrawnToo were lost. A word such as "0|234567" is all printable, so it would be copied as it stands, and the bar would stay a bar although the table gives it another form. Every call to ConvertCharset would go on giving the right answer, because no redrawn byte is ever named there.

I therefore call the header's functions directly. The alternative is to reach them through whichever code supplies redrawn forms, but that would tie these tests to another subsystem and make a failure harder to place. The header already declares everything needed, including kUtf8OfByte, so the tests need no new entry point in the program.

Two small helpers turn the pointer interface into strings. ConvertOneByOne calls ConvertBytes, and ConvertByRuns calls ConvertBytesCopyingAscii and passes the redrawn bytes on. Both allocate 3 * size + 1 bytes, which is the amount the header promises is always enough, and then cut the string to the returned end. Allocating exactly that amount is deliberate: a more generous buffer would hide a routine that needs more than its contract says, at least when a memory checker is in use.

A third helper, WordOf, loads eight bytes with memcpy, the same way the conversion loop does. Building the words as numeric constants would be shorter in places, but it would make the reader reverse the bytes mentally, and it would no longer show that place 0 is the first byte in memory. Since the test file then names uint64_t and std::memcpy itself, it should include cstdint and cstring directly instead of leaning on the header for them.

For the redrawn test I copy kUtf8OfByte and give '#' the form of byte 0x9C, the pound sign, and '|' the form of byte 0xB3, the light vertical line. Those two forms have different lengths, two and three bytes, so the output position after the redrawn character is checked as well. The text has 19 bytes, that is, two whole words and three bytes over. Positions 0 to 15 go through the decision on a whole word, and positions 16 to 18 go through the closing call to ConvertBytes. The '#' cases leave the second redrawn byte at its default of 0, which also shows that this default does no harm.

One concrete input is "a#b|c#d|e" with both bytes named. Its first eight bytes hold two of each redrawn character, and the ninth is left over. The expected result is "a£b│c£d│e". Today no check in these tests asks for that result. With the new check, losing either comparison alone still leaves this particular word on the right path, because the other byte is found. That is why the loop with a single redrawn character per text matters more than this combined case.

The word tests deserve their own cases because of the borrow in the subtraction. When a byte matches, its difference is 0, and subtracting 1 borrows from the byte above. If that next byte differs from the sought one only in its lowest bit, its difference is 1, and the borrow turns it into a false mark. Filling the other seven places with b ^ 1 produces this situation for every byte value, which ordinary sample text would rarely do.

Take the letter 'a', 0x61, at place 2 among seven bytes of 0x60. Places 0 and 1 give no mark, place 2 gives the true one, and places 3 to 7 all give false ones. FirstByteIndex must answer 2, because only the lowest mark is exact; a version that took the highest mark would answer 7. The same word without the 'a' must give 8, and HoldsByte must be false for it. I also put a second match at place 7 and expect the first index to stay the same. AllPrintableAscii gets a filler of spaces and tildes, the two ends of its range 0x20 to 0x7E, so an off-by-one bound fails for the filler itself as well as for the byte under test.

Leftover lengths belong next to the existing order check, where before and after are already defined. With zero to sixteen characters ahead of byte 0xD5 and all sixteen of after behind it, the texts run from 17 to 33 bytes, so every remainder from 0 to 7 occurs. At zero characters the expected text is the euro sign followed by after. Both writing routines are compared with this literal expectation, not merely with each other, so a fault shared by the two cannot pass.

The existing checks stay as they are, and no program behaviour changes. The comment at the top speaks only of the published mapping, so it should also mention the helpers that work on eight bytes at once. The place index relies on a little-endian machine, which the header states for every target of the program, so I see no need for a separate condition in the tests.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Code page 858 to UTF-8, checked against the published mapping written out
-// here as UTF-8 text.
+// here as UTF-8 text, and the helpers that convert eight bytes at a time,
+// checked at every place of a word.
 #include "common/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +34,13 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// Eight bytes as one word, loaded the way the conversion loads them.
+uint64_t WordOf(const std::string& bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes.data(), sizeof word);
+  return word;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -39,6 +49,22 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// The text as ConvertBytes writes it, in just the room that always suffices.
+std::string ConvertOneByOne(const Utf8Forms& forms, const std::string& text) {
+  std::string out(3 * text.size() + 1, '\0');
+  const char* end = ConvertBytes(forms, text.data(), text.size(), out.data());
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
+
+// The text as ConvertBytesCopyingAscii writes it, in the same room.
+std::string ConvertByRuns(const Utf8Forms& forms, const std::string& text, char redrawn = 0, char redrawnToo = 0) {
+  std::string out(3 * text.size() + 1, '\0');
+  const char* end = ConvertBytesCopyingAscii(forms, text.data(), text.size(), out.data(), redrawn, redrawnToo);
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
@@ -86,6 +112,13 @@
       EXPECT_EQ(ConvertCharset(before.substr(0, at) + Byte(b) + after),
                 before.substr(0, at) + ConvertCharset(Byte(b)) + after)
           << "byte " << b << " at " << at;
+  // Every count of bytes left over after the last whole word.
+  for (size_t size = 0; size <= before.size(); ++size) {
+    const std::string start = before.substr(0, size);
+    const std::string text = start + Byte(0xD5) + after, utf8 = start + u8"€" + after;
+    EXPECT_EQ(ConvertOneByOne(kUtf8OfByte, text), utf8) << "size " << size;
+    EXPECT_EQ(ConvertByRuns(kUtf8OfByte, text), utf8) << "size " << size;
+  }
 }
 
 TEST(ConvertCharsetTest, LongTextsConvertWhole) {
@@ -103,6 +136,47 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(ConvertBytesCopyingAsciiTest, RedrawnBytesTakeTheirOwnForms) {
+  Utf8Forms forms = kUtf8OfByte;
+  forms['#'] = kUtf8OfByte[0x9C];  // pound sign
+  forms['|'] = kUtf8OfByte[0xB3];  // light vertical line
+  // Two whole words and three bytes over.
+  const std::string text = "0123456789abcdefghi";
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string start = text.substr(0, at), rest = text.substr(at + 1);
+    EXPECT_EQ(ConvertByRuns(forms, start + "#" + rest, '#'), start + u8"£" + rest) << "at " << at;
+    EXPECT_EQ(ConvertByRuns(forms, start + "|" + rest, '#', '|'), start + u8"│" + rest) << "at " << at;
+  }
+  EXPECT_EQ(ConvertByRuns(forms, "a#b|c#d|e", '#', '|'), u8"a£b│c£d│e");
+}
+
+TEST(FirstByteIndexTest, FindsEveryByteAtEveryPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // Neighbours one bit away are those that a borrow marks falsely.
+    const std::string others(8, static_cast<char>(b ^ 1));
+    EXPECT_FALSE(HoldsByte(WordOf(others), c)) << "byte " << b;
+    EXPECT_EQ(FirstByteIndex(WordOf(others), c), 8u) << "byte " << b;
+    for (size_t at = 0; at < 8; ++at) {
+      std::string bytes = others;
+      bytes[at] = c;
+      EXPECT_TRUE(HoldsByte(WordOf(bytes), c)) << "byte " << b << " at " << at;
+      EXPECT_EQ(FirstByteIndex(WordOf(bytes), c), at) << "byte " << b;
+      bytes[7] = c;
+      EXPECT_EQ(FirstByteIndex(WordOf(bytes), c), at) << "byte " << b << " twice";
+    }
+  }
+}
+
+TEST(AllPrintableAsciiTest, TellsEveryByteAtEveryPlace) {
+  for (int b = 0; b < 256; ++b)
+    for (size_t at = 0; at < 8; ++at) {
+      std::string bytes = " ~ ~ ~ ~";  // both ends of the range
+      bytes[at] = static_cast<char>(b);
+      EXPECT_EQ(AllPrintableAscii(WordOf(bytes)), b >= 0x20 && b <= 0x7E) << "byte " << b << " at " << at;
+    }
+}
+
 TEST(UnicodeOfByteTest, AgreesWithTheConversion) {
   for (int b = 0; b < 256; ++b) {
     std::string one;
